The idle starter settles on one idle source and gives up with status 2 when that source cannot be watched, even if the session offers another that would work. It should go on to the next offered source, name each one that failed, and end with status 2 only when no source can be watched. If the GNOME idle monitor fails and another source stands in, the session manager's inhibitions must still hold the saver back. Also, when the source goes away while a saver is running, the starter should end with status 1, as it already does when none runs.

At present the starter collects what the session offers, calls ChooseIdleSource once and stays with the answer. If the watch for that source comes back null, it says "cannot watch idleness through" that source, releases the bus and the loop, and returns 2. The other fields of offers are never looked at again, although they may name a source that would work.

An offer is only a hint. GnomeOffersIdleMonitor says that the monitor is on the bus, and the compositor says which protocols it has, but setting up a watch is a separate step that can fail by itself. The present code already allows for this, because it tests watch for null. What is missing is a second attempt.

Take an X11 session where gnomeIdleMonitor and x11ScreenSaver are both true. IdleSource lists the GNOME monitor before the X11 extension, in the order of choice, so the monitor is chosen. If WatchGnomeIdle returns null, the present lines print one message and return 2. Under the new lines the same message appears, gnomeIdleMonitor is cleared, ChooseIdleSource should answer kX11ScreenSaver, and WatchX11Idle is called with the same idle time and callbacks.

The order of preference should stay in ChooseIdleSource, which is shared and platform neutral. I therefore do not write a second list of sources here. After a failure I withdraw that one offer and ask ChooseIdleSource again. The loop ends because each failed attempt clears a field and there are four source fields, provided that ChooseIdleSource answers only with sources that are still offered, which its description implies.

The offers, the compositor and the bus reference belong together, since every attempt needs one or more of them. I put them in one class, IdleSources, whose constructor asks the session the same questions in the same order as now. Its destructor releases the connections, so the two early returns no longer need their own g_object_unref. Adding a loop to RunIdleStarter itself would be shorter, but the function would then hold the fallback state beside its signal setup and teardown.

Lifetimes need care. A watch may use the compositor or the bus, so it has to go first. On the early returns this follows from the declaration order, because sources is declared before watch. On the normal path the run may finish in DieOfSignal, which does not return and so runs no destructors. That is why IdleSources also has an explicit Close, called right after watch.reset(). It clears bus_ after the unref, so the later call from the destructor does nothing.

Falling back from GNOME raises a question about inhibition. Today the session manager is asked only when the GNOME monitor is the source. If I passed that same comparison to Attach, an X11 fallback inside a GNOME session would stop asking GnomeIdleInhibited, and the saver could start while an application holds idleness off through the session manager. I therefore remember whether the GNOME monitor was tried and pass that. When it is watched at the first attempt, the value is true as before; when it was never tried, it is false as before.

The second weakness is in the lost callback. It calls SetStopping, and then calls Quit(1) only if starter.Stop() answers false. When Stop answers true, a saver is still running and the loop ends later, in OnChildEnded, once the saver has gone. In that case nothing in the callback records the 1. A source that goes away while no saver runs gives status 1, but the same loss with a saver on the screen gives 0. The interface promises 1 when the idle source went away, so the result should not depend on that timing.

I replace SetStopping and Quit with a single End(status) in StarterHost. It records the status first, marks the host as stopping, and then asks the starter to stop, leaving the loop at once only when no saver runs. The rule that the first nonzero status wins is kept. With a running saver, End(1) sets status_ to 1 before the wait, and ExitStatus returns that 1 after the loop has ended.

The signal handler uses the same method with 0, so it no longer needs a pointer to the starter, and SignalContext shrinks to the host, the signal and the shared received value. A second signal still reaches DieOfSignal before End is called. If a signal arrives after a loss, End(0) leaves the recorded 1 alone.

End reaches the starter through the host's own pointer, which is set by Attach. Today Attach runs only after the watch and the service exist. A report that arrives during that setup would then meet a null pointer in End. I therefore call Attach once right after the starter is constructed, with the watch and the service still null, and again with the complete set later. IdleInhibited already checks the watch and the service for null.

I considered going on to another source after a loss in the middle of a run as well. The interface states that the starter ends with status 1 in that case, and the starter may have counted part of an idle period by then, so I leave that contract alone. The fallback concerns the start only. I assume that a watch which cannot be set up reports this by returning null and does not also call lost, since callbacks are described as coming from the main loop; that still has to be checked in each watch.

Messages stay as they are. A session without any offer still gets the long explanation and status 2. A session whose only offered source fails still gets the one "cannot watch idleness through" line and status 2. When several fail, there is one such line for each, and the start message names the source that is really watched. Both entry points hand over their command line as before, and the X11 one still passes no connector.

Tests should pin down three things. With a fake WaylandIdle that offers both protocols and returns null for kExtIdleNotify, Watch should then be asked for kKdeIdle, and the run should go on. If it returns null for both and no GNOME monitor is on the bus, the result should be 2 with two messages. If lost is called while a saver child runs, the starter should wait for the child and return 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the idle starter, which stays in the session and starts the saver after the idle time. It
- * takes a lock, picks an idle source the session offers, and lets IdleStarter start and stop a
+ * takes a lock, watches the best idle source the session offers, going on to the next one when a
+ * source cannot be watched at the start, and lets IdleStarter start and stop a
  * child saver process through StarterHost. StarterHost turns the starter's requests into fork and
  * exec, SIGTERM with a SIGKILL deadline, one-shot wake timers and inhibition checks, and it feeds
  * child exits and timers back to the starter. SIGTERM, SIGINT and SIGHUP ask the starter to stop;
@@ -78,7 +79,7 @@
   }
 
   // The watch's own reason is asked first, then D-Bus inhibitors, then the GNOME session manager,
-  // which is asked only when the GNOME idle monitor is the source.
+  // which is asked only when the GNOME idle monitor is the source or was tried before the source.
   bool IdleInhibited(std::string& why) override {
     if (watch_ != nullptr && watch_->Inhibited(why)) return true;
     if (service_ != nullptr && service_->Inhibitions().Any()) {
@@ -149,12 +150,15 @@
 
   void Say(const std::string& text) override { SayOnStandardError(text); }
 
-  void Quit(int status) {
-    // The first nonzero status is kept: Quit(1) followed by Quit(0) exits with 1.
+  // Ends the run with `status`: at once when no saver runs, otherwise in OnChildEnded once the
+  // saver has gone. The starter must be attached.
+  void End(int status) {
+    // The status is recorded before the wait for the saver, so that it is not lost. The first
+    // nonzero status is kept: End(1) followed by End(0) exits with 1.
     if (status_ == 0) status_ = status;
-    g_main_loop_quit(loop_);
-  }
-  void SetStopping() { stopping_ = true; }
+    stopping_ = true;
+    if (!starter_->Stop()) g_main_loop_quit(loop_);
+  }
   int ExitStatus() const { return status_; }
 
  private:
@@ -215,7 +219,6 @@
 
 struct SignalContext {
   StarterHost* host;
-  IdleStarter* starter;
   int signal;
   int* received;
 };
@@ -227,10 +230,7 @@
     DieOfSignal(context->signal);  // a second signal: at once
   }
   *context->received = context->signal;
-  context->host->SetStopping();
-  // When Stop answers false, the loop ends now; otherwise it ends in OnChildEnded once the saver
-  // has gone.
-  if (!context->starter->Stop()) context->host->Quit(0);
+  context->host->End(0);
   // The handler stays installed so that a second signal reaches it.
   return G_SOURCE_CONTINUE;
 }
@@ -242,6 +242,88 @@
   if (files.Kept()) section.Load(files.settings);
   return section;
 }
+
+// The idle sources of this session, with the connections they need. A watch may use these
+// connections, so it must be destroyed before they are closed.
+class IdleSources {
+ public:
+  IdleSources(bool waylandSession, const WaylandIdleConnector& wayland) {
+    offers_.waylandSession = waylandSession;
+    // The compositor is asked only in a Wayland session and only when a connector was given.
+    if (waylandSession && wayland) compositor_ = wayland();
+    if (compositor_) compositor_->Offer(offers_);
+    bus_ = SessionBus();
+    offers_.gnomeIdleMonitor = GnomeOffersIdleMonitor(bus_);
+    if (!waylandSession) offers_.x11ScreenSaver = X11OffersIdleTime();
+  }
+  ~IdleSources() { Close(); }
+  IdleSources(const IdleSources&) = delete;
+  IdleSources& operator=(const IdleSources&) = delete;
+
+  // Whether a source is left that has not failed.
+  bool Any() const { return ChooseIdleSource(offers_) != IdleSource::kNone; }
+
+  // Watches the best source that can be watched and names each one that failed before it; nullptr
+  // when none can be watched.
+  std::unique_ptr<IdleWatch> Watch(int64_t idleTimeMs, const IdleCallbacks& callbacks) {
+    while (Any()) {
+      watched_ = ChooseIdleSource(offers_);
+      if (watched_ == IdleSource::kGnomeIdleMonitor) gnomeTried_ = true;
+      std::unique_ptr<IdleWatch> watch = WatchThrough(watched_, idleTimeMs, callbacks);
+      if (watch) return watch;
+      SayOnStandardError(std::string("cannot watch idleness through ") + IdleSourceName(watched_));
+      // Without this offer the next choice is the next best source.
+      Withdraw(watched_);
+    }
+    watched_ = IdleSource::kNone;
+    return nullptr;
+  }
+
+  // The source of the last successful Watch.
+  IdleSource Watched() const { return watched_; }
+  // Whether this is a session with GNOME's idle monitor that Watch turned to, even if the monitor
+  // failed and another source stands in for it.
+  bool GnomeTried() const { return gnomeTried_; }
+  // The session bus, or nullptr; valid until Close.
+  GDBusConnection* Bus() const { return bus_; }
+
+  void Close() {
+    compositor_.reset();
+    if (bus_ != nullptr) g_object_unref(bus_);
+    bus_ = nullptr;
+  }
+
+ private:
+  std::unique_ptr<IdleWatch> WatchThrough(IdleSource source, int64_t idleTimeMs,
+                                          const IdleCallbacks& callbacks) {
+    switch (source) {
+      case IdleSource::kExtIdleNotify:
+      case IdleSource::kKdeIdle:
+        // Only a compositor offers these two, so there is one here.
+        return compositor_->Watch(source, idleTimeMs, callbacks);
+      case IdleSource::kGnomeIdleMonitor:
+        return WatchGnomeIdle(bus_, idleTimeMs, callbacks);
+      case IdleSource::kX11ScreenSaver:
+        return WatchX11Idle(idleTimeMs, callbacks);
+      case IdleSource::kNone:
+        break;
+    }
+    return nullptr;
+  }
+
+  void Withdraw(IdleSource source) {
+    if (source == IdleSource::kExtIdleNotify) offers_.extIdleNotify = false;
+    if (source == IdleSource::kKdeIdle) offers_.kdeIdle = false;
+    if (source == IdleSource::kGnomeIdleMonitor) offers_.gnomeIdleMonitor = false;
+    if (source == IdleSource::kX11ScreenSaver) offers_.x11ScreenSaver = false;
+  }
+
+  SessionOffers offers_;
+  std::unique_ptr<WaylandIdle> compositor_;
+  GDBusConnection* bus_ = nullptr;
+  IdleSource watched_ = IdleSource::kNone;
+  bool gnomeTried_ = false;
+};
 
 }  // namespace
 
@@ -289,29 +371,22 @@
   const int64_t idleTimeMs = IdleTimeMs(line);
   const std::string locker = LockerCommand(line);
 
-  SessionOffers offers;
-  offers.waylandSession = waylandSession;
-  std::unique_ptr<WaylandIdle> compositor;
-  // The compositor is asked only in a Wayland session and only when a connector was given.
-  if (waylandSession && wayland) compositor = wayland();
-  if (compositor) compositor->Offer(offers);
-  GDBusConnection* bus = SessionBus();
-  offers.gnomeIdleMonitor = GnomeOffersIdleMonitor(bus);
-  if (!waylandSession) offers.x11ScreenSaver = X11OffersIdleTime();
-  const IdleSource source = ChooseIdleSource(offers);
-  if (source == IdleSource::kNone) {
+  IdleSources sources(waylandSession, wayland);
+  GDBusConnection* bus = sources.Bus();
+  if (!sources.Any()) {
     SayOnStandardError(
         "this session tells no program when it is idle (no ext-idle-notify-v1 or "
         "org_kde_kwin_idle on Wayland, no org.gnome.Mutter.IdleMonitor, no MIT-SCREEN-SAVER on "
         "X11): the idle starter cannot run here");
-    // On this early return the bus reference is dropped, because no later teardown runs.
-    if (bus != nullptr) g_object_unref(bus);
     return 2;
   }
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   StarterHost host(waylandSession, locker, loop);
   IdleStarter starter(host, idleTimeMs);
+  // The host knows the starter before any source is watched, so that an early report finds it; the
+  // watch and the service follow once they exist.
+  host.Attach(&starter, nullptr, bus, false, nullptr);
   IdleCallbacks callbacks;
   // The callbacks hold starter and host by reference; the watch that calls them is reset before
   // either goes out of scope.
@@ -319,23 +394,15 @@
   callbacks.active = [&] { starter.OnActive(NowMs()); };
   callbacks.lost = [&](const std::string& why) {
     SayOnStandardError(why);
-    host.SetStopping();
-    if (!starter.Stop()) host.Quit(1);
+    host.End(1);
   };
-  std::unique_ptr<IdleWatch> watch;
-  if (source == IdleSource::kExtIdleNotify || source == IdleSource::kKdeIdle) {
-    watch = compositor->Watch(source, idleTimeMs, callbacks);
-  } else if (source == IdleSource::kGnomeIdleMonitor) {
-    watch = WatchGnomeIdle(bus, idleTimeMs, callbacks);
-  } else {
-    watch = WatchX11Idle(idleTimeMs, callbacks);
-  }
+  std::unique_ptr<IdleWatch> watch = sources.Watch(idleTimeMs, callbacks);
   if (!watch) {
-    SayOnStandardError(std::string("cannot watch idleness through ") + IdleSourceName(source));
-    if (bus != nullptr) g_object_unref(bus);
+    // Watch has already named each source that failed.
     g_main_loop_unref(loop);
     return 2;
   }
+  const IdleSource source = sources.Watched();
   std::unique_ptr<ScreenSaverService> service;
   if (bus != nullptr) {
     service =
@@ -344,13 +411,13 @@
     // of it.
     if (!service->Owned()) service.reset();
   }
-  // GNOME's session inhibition is consulted only when its idle monitor is the source.
-  host.Attach(&starter, watch.get(), bus, source == IdleSource::kGnomeIdleMonitor, service.get());
+  // GNOME's session inhibition is consulted when its idle monitor is the source, and also when the
+  // monitor failed and another source stands in: the session is GNOME's all the same.
+  host.Attach(&starter, watch.get(), bus, sources.GnomeTried(), service.get());
 
   int received = 0;
-  SignalContext contexts[3] = {{&host, &starter, SIGTERM, &received},
-                               {&host, &starter, SIGINT, &received},
-                               {&host, &starter, SIGHUP, &received}};
+  SignalContext contexts[3] = {
+      {&host, SIGTERM, &received}, {&host, SIGINT, &received}, {&host, SIGHUP, &received}};
   guint signalSources[3];
   for (int i = 0; i < 3; ++i) {
     signalSources[i] = g_unix_signal_add(contexts[i].signal, &OnEndingSignal, &contexts[i]);
@@ -368,8 +435,8 @@
   host.Attach(&starter, nullptr, bus, false, nullptr);
   service.reset();
   watch.reset();
-  compositor.reset();
-  if (bus != nullptr) g_object_unref(bus);
+  // Closed here and not left to the destructor, which DieOfSignal below would skip.
+  sources.Close();
   g_main_loop_unref(loop);
   // The lock is released before the process ends by the signal it received, so the signal also
   // decides its exit status.
